ColorFromHex is tested with just one input, the unreadable text "#12". A version that refused every text, valid colours included, would still pass. It is meant to read the same HTML colour text as DeserializeColor and to differ only in its error line, but no test holds the two together.

Please cover ColorFromHex with readable text: three, four, six and eight digits, a colour name, and the output of Serialize. Also check that both functions refuse the same malformed samples, and that ColorFromHex logs its own error and no other. Keep the existing checks in force.

Today ColorFromHex is exercised by two assertions: the text "#12" must give Color::Clear(), and the log must contain "Couldn't parse Color from #12" once. Both describe failure. If the function returned Color::Clear() and logged its message for every input, these assertions would still hold, so a completely broken success path would go unnoticed. DeserializeColor gets a loop over five malformed strings, but that list sits inside its own test and ColorFromHex never sees it.

The two functions share a contract: ColorFromHex does the same parse as DeserializeColor with its own error line. That means three, four, six or eight hexadecimal digits after "#", or a colour name, and a clear colour on failure. The contract is easy to break if someone later changes one function and forgets the other. I therefore want the same samples to reach both, so that a difference in what they accept shows up as a failure.

For the malformed text I move the list into a file-level constant, kUnreadable, and let both tests iterate over it. Copying the five strings into a second loop would be shorter to write, but the copies could drift apart, which is exactly the kind of divergence I want the tests to catch. I add "#12" to the shared list, so DeserializeColor is checked with two digits as well. The two separate "#12" assertions can then go, because the new loop makes the same demands for that string: the clear colour and the same message once.

For the readable text I use a small table in a new test, and each row goes through both functions. The colours in the digit forms have different values in red, green and blue, so a swapped channel cannot hide as it might with a grey. "#369" doubles its digits to 33, 66 and 99 in hex, which are 51, 102 and 153 out of 255, with an opaque alpha. "#3698" adds the alpha digit 8, which doubles to 88 in hex, or 136. "#33669980" spells its alpha out as 80 in hex, or 128, so the short and long alpha forms have distinct expected values. "Red" covers the colour name.

Take "#3698" as an example. At present no assertion passes it to ColorFromHex, so a wrong alpha there changes no test result. With the table, the function must return 51/255, 102/255, 153/255 and 136/255, and the comparison with Color is exact. I write the expected channels as divisions by 255.0f because that is how a byte colour becomes a float colour, so no tolerance is needed. For "#GGGGGG", only DeserializeColor is checked now. In the new test, ColorFromHex must also give Color::Clear() and log "Couldn't parse Color from #GGGGGG".

I also pass the output of Serialize through ColorFromHex. The colour 0.2, 0.4, 0.6, 0.8 serializes to "#336699CC", and serializing the parsed result must give that text again. I compare text here because eight bits per channel need not restore the original floats. The error count must still be zero after the table and this round trip, so a function that returned the right colour but also logged an error would fail.

In the failure loop I clear the log before each string, so every count belongs to one input. I check the specific message once and then the total number of errors, which must also be one. The second check matters because CountLog with a text counts only the entries that contain it. If ColorFromHex were ever rewritten to call DeserializeColor and then add its own message, the message check alone would pass, whereas the total would be two. For the empty string the message check only finds the fixed beginning of the line, which is the most that input can show.

No production code has to change, since the expectations follow from the documented parse and the byte conversion. The comment at the top of the file should mention that the two functions are held to the same samples, so that anyone who deliberately makes them differ knows where that decision is pinned. I put the failing text into the assertion messages of the new loops, because without it a failure would not say which sample was wrong.

@@ -2,7 +2,8 @@
  * Pins the palette lookup by name and the conversions between colours and text, together with what
  * they log. In these cases bad input gives a fallback colour and a log entry: white with a warning
  * for an unknown palette name, clear with an error for unreadable text. The exact messages are
- * checked too, so rewording one breaks a test.
+ * checked too, so rewording one breaks a test. DeserializeColor and ColorFromHex are held to the
+ * same readable and unreadable samples, because only their error lines are meant to differ.
  */
 #include "foundation/helpers/ColorStructExtentions.h"
 #include "foundation/helpers/ZestSchoolColors.h"
@@ -13,6 +14,13 @@
 using engine::Color;
 using engine::LogType;
 using testing_support::TestWorld;
+
+namespace {
+
+// Text that neither DeserializeColor nor ColorFromHex may accept.
+const char* const kUnreadable[] = {"FF0000", "#FF000", "#GGGGGG", "#12", "", "chartreuse-ish"};
+
+} // namespace
 
 TEST(Palette, NamesAreTrimmedAndLowerCasedAndMissesGiveWhite) {
     TestWorld w;
@@ -47,14 +55,44 @@
               ColorStructExtentions::Serialize(c));
     EXPECT_EQ(w.CountLog(LogType::Error), 0);
 
-    for (const char* bad : {"FF0000", "#FF000", "#GGGGGG", "", "chartreuse-ish"}) {
+    for (const char* bad : kUnreadable) {
         // Clearing first ties the single expected error to this string alone.
         w.ClearLog();
         EXPECT_EQ(ColorStructExtentions::DeserializeColor(bad), Color::Clear()) << bad;
         EXPECT_EQ(w.CountLog(LogType::Error, std::string("Failed to deserialize a Color from the string\"") + bad + "\""), 1);
     }
-    EXPECT_EQ(ColorStructExtentions::ColorFromHex("#12"), Color::Clear());
-    EXPECT_EQ(w.CountLog(LogType::Error, "Couldn't parse Color from #12"), 1);
+}
+
+TEST(ColorText, ColorFromHexAgreesWithDeserializeColor) {
+    TestWorld w;
+    struct Readable {
+        const char* text;
+        Color expected;
+    };
+    // Red, green and blue differ in the digit forms, so a swapped channel shows. The short forms
+    // double each digit and give the same 33, 66 and 99 in hex as the long ones.
+    const Readable readable[] = {
+        {"#369", Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1)},
+        {"#3698", Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 136 / 255.0f)},
+        {"#336699", Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1)},
+        {"#33669980", Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 128 / 255.0f)},
+        {"Red", Color(1, 0, 0, 1)},
+    };
+    for (const Readable& good : readable) {
+        EXPECT_EQ(ColorStructExtentions::ColorFromHex(good.text), good.expected) << good.text;
+        EXPECT_EQ(ColorStructExtentions::DeserializeColor(good.text), good.expected) << good.text;
+    }
+    const std::string stored = ColorStructExtentions::Serialize(Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(ColorStructExtentions::Serialize(ColorStructExtentions::ColorFromHex(stored)), stored);
+    EXPECT_EQ(w.CountLog(LogType::Error), 0);
+
+    for (const char* bad : kUnreadable) {
+        w.ClearLog();
+        EXPECT_EQ(ColorStructExtentions::ColorFromHex(bad), Color::Clear()) << bad;
+        EXPECT_EQ(w.CountLog(LogType::Error, std::string("Couldn't parse Color from ") + bad), 1) << bad;
+        // The total shows that DeserializeColor's line is not logged as well.
+        EXPECT_EQ(w.CountLog(LogType::Error), 1) << bad;
+    }
 }
 
 TEST(ColorText, ParseColorIsInvariantAndSafeOnShortText) {
